When a factory-settings document fits the connected instrument's type but names another firmware, the mismatch error shows the same type name twice, so the user cannot see what is wrong. It should then also show both firmware versions, or mark a missing one. The error for differing types stays as it is.

One condition in SendToInstrument covers two different refusals: the document's type differs from InstTypeName(com.InstType), or its version differs from com.Firmware. Both end in the same error, text 1540 followed by text 1541, and text 1541 is filled with the two type names only. That is right when the types differ. When only the firmware differs, both arguments are equal, and the error gives the user no hint that the firmware is the cause.

Take a document with type "N060 GPS" and version "3.23", and an instrument of that type that reports "3.24". Text 1541 receives "N060 GPS" and "N060 GPS" today. It should receive "N060 GPS Vers.3.23" and "N060 GPS Vers.3.24". If the instrument is of another type, the arguments remain the two plain type names, even when the firmware differs as well, because the type already explains the refusal.

I want to keep text 1541 and enrich its arguments. A separate message for firmware would need a new numbered text in the language modules, which this file cannot supply. Text 1541 probably only places two strings in a sentence, so longer strings should fit, but its wording in the modules still has to be checked. "Vers." is the form that ModelText already uses for the identified instrument, so the user meets a familiar notation. ModelText itself does not suit here, because it adds the serial number, which the document does not have.

A document without a version attribute yields an empty version, which would leave a bare "Vers." in the error, so I show "?" in its place. The comparisons stay exact string matches, so "3.23" against "3.230" is still refused, but now both spellings appear in the error. The decision to refuse does not change: ok still becomes false and the write loop is not entered. A test should pin down the error for a firmware mismatch, for a missing version and for a type mismatch, and check in each case that no cell is written.

@@ -35,6 +35,14 @@
   while (i < text.size() && text[i] == ' ') ++i;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
   return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// One side of the mismatch error. Types that differ are named alone; equal types get the firmware
+// added ("N060 GPS Vers.3.23"), because then only the firmware tells the two sides apart. An empty
+// firmware (a document without a version) shows as "?".
+std::string MismatchSide(const std::string &type, const std::string &firmware, bool sameType) {
+  if (!sameType) return type;
+  return type + " Vers." + (firmware.empty() ? std::string("?") : firmware);
 }
 
 }  // namespace
@@ -75,8 +83,12 @@
     t.SetProgressMax(static_cast<int>(cells.size()));
     // Both comparisons are exact string matches, so "3.23" against "3.230" is a mismatch and no
     // cell is written.
-    if (type != InstTypeName(com.InstType) || version != com.Firmware) {
-      t.SetError(GetLangStr(1540) + "\r" + SafeFormat(GetLangStr(1541), {type, InstTypeName(com.InstType)}));
+    const std::string identified(InstTypeName(com.InstType));
+    const bool sameType = type == identified;
+    if (!sameType || version != com.Firmware) {
+      t.SetError(GetLangStr(1540) + "\r" +
+                 SafeFormat(GetLangStr(1541), {MismatchSide(type, version, sameType),
+                                               MismatchSide(identified, com.Firmware, sameType)}));
       ok = false;
     } else {
       for (size_t i = 0; i < cells.size() && ok && !com.IsCancelled(); ++i) {
